When a song's pickup begins before the first heard beat, the take handed over with the charts places the song's start too late in the recording, so every bar plays against the wrong moment of audio. The take should line up with the song there too.

In takeOf, the last step for a pickup moves barOne back from bar one's downbeat to the pickup's first beat, because the song counts that beat as beat 0. The step is clamped with std::max (0, ...). When bar one lies fewer grid points from the start than the pickup is long, the clamp drops the difference. The song's notes are still shifted by the full pickup, so song and take disagree by the dropped points over the whole recording.

Take a 4/4 result with beatTimes 0.5, 1.0, 1.5, 2.0, barOneIndex 0 and a pickup of one quarter. The subtraction gives -1 and the clamp makes it 0, so song beat 0 falls at 0.5 s and bar one, at song beat 1, falls at 1.0 s, although its downbeat was heard at 0.5 s. With one point put in front, the times start 0.0, 0.5, 1.0 and barOne is 0, so bar one is back at 0.5 s. In 6/8 with pulses at 0.6 and 1.2 s and a pickup of one eighth, the split grid starts 0.6, 0.8, and the new first point is 0.4 s.

I could let barOne go negative instead, but ChartTake describes it as an index in times, and other readers of a take probably rely on that. Adding the missing points keeps barOne a valid index. They are spaced like the grid's first interval, which is also how ChartTake extends a grid before its first beat. Doing this after the pulses are split means the spacing is already the eighth where eighths are counted.

If the recording starts in the middle of the pickup, an added point can lie before 0 s. That is the correct position for a beat that was never recorded, and the times still rise; whether every reader of a take accepts a negative second still has to be checked. A grid with fewer than two times has no interval to copy, so it stays as it is with barOne at 0. When the pickup fits inside the grid, the count is zero or negative and no point is added. A test should pin down both examples, one pickup that starts exactly on the first grid point, and one that is only partly covered, such as two quarters with barOneIndex 1.

@@ -17,6 +17,18 @@
     // The result's pickupBeats counts quarters: 1.5 in 6/8 gives 1.5 * 8 / 4 = 3 eighths. A
     // denominator of 0 counts as no pickup.
     return r.timeSigDen > 0 && r.pickupBeats > 0.0 ? (int) std::lround (r.pickupBeats * r.timeSigDen / 4.0) : 0;
+}
+
+// Puts count points in front of a beat grid, spaced like its first interval. A grid of fewer than two
+// points has no interval and stays as it is.
+void extendBack (std::vector<double>& times, int count)
+{
+    if (times.size() < 2)
+        return;
+    const double first = times[0];
+    const double step = times[1] - first;
+    for (int k = 1; k <= count; ++k)
+        times.insert (times.begin(), first - step * k);
 }
 } // namespace
 
@@ -82,9 +94,11 @@
             take.quarters = r.quartersPerPulse / split;
             take.barOne = r.barOneIndex * split;
         }
-        // From here on barOne marks where the song's beat 0 lies, not the first full bar. It stops
-        // at 0 when the pickup would begin before the grid.
-        take.barOne = std::max (0, take.barOne - (int) std::lround (pickup * beat / take.quarters));
+        // From here on barOne marks where the song's beat 0 lies, not the first full bar. When the
+        // pickup begins before the grid, the grid is extended back to it and barOne is 0.
+        const int start = take.barOne - (int) std::lround (pickup * beat / take.quarters);
+        extendBack (take.times, -start);
+        take.barOne = std::max (0, start);
     }
 
     // A full mix stands for all its stems; without one every stem goes into the take.
